The construction table tests check a layer cell's fill together with its name colour for only one construction. The white/black limit for names is stated in a comment as value 200, but the four sample colours lie far from it. Nothing checks how cells are painted after a shown layer is recoloured, moved or removed, or once a project exists again. Please pin the limit exactly, for horizontal and upward names. Also check fill and name colour in those changed states, in the narrow-column test and after the table loses focus. No existing check may become weaker.

The fullest check of a layer cell is the loop over `LayerCell` in the four-layer test. For each cell it asks that the fill colour covers more than half the area, that the name has at least one pixel in white or black, and that the opposite colour does not occur. These three conditions belong together, because a correct fill with an unreadable name is still a broken cell. They are written inside that one loop, though, so the other painting tests assert less.

The comment above the loop gives the rule: colours with a value below 200 get a white name, lighter ones a black name. The samples are (230, 225, 200), (170, 60, 40), (250, 230, 80) and (120, 120, 130). Their HSV values are 230, 170, 250 and 130. The brightest dark sample is therefore 170 and the darkest light sample is 230, and nothing in between is tried.

This means the loop would accept a delegate that compares with 171, and equally one that compares with 230. A layer of grey 199 could change its name from white to black without any of the four cells noticing. Two greys on either side of the limit close that gap: 199 has to give a white name and 200 a black one. A limit of 171 then fails on the grey 199, and a limit of 230 fails on the grey 200. A slip from `<` to `<=` is caught by the grey 200 as well.

I choose greys on purpose. For a grey, the HSV value, the lightness and the usual weighted brightness are all the same number, so the case pins the limit itself and does not depend on which measure the delegate uses. A saturated colour would also test the measure, but the only evidence for that is the word value in the comment. I prefer not to turn one word into an expectation.

The name can run horizontally or, in a narrow column, upwards, and these are probably two drawing paths in the delegate. The limit should hold in both, so each grey appears twice, once 0.2 m and once 0.02 m thick. The total is 0.44 m, and 640 px for the layers give columns of about 290 px and 29 px. Two assertions on the column of the narrow dark layer make sure that it really is narrower than its name and wider than the font height. Without them, an unusual font could silently turn this into a second horizontal case.

To use the three conditions elsewhere I move them into the fixture as `expectLayer`, next to `cell`, which it needs to find the rectangle. It takes the image, the column, the fill and the text colour, and derives the opposite colour itself. The four-layer test then becomes four calls with the same colours and the same expectations. The threshold is still half of width times height, and the column is still traced, so that test loses nothing.

The alternative is to copy the loop into each test that needs it, or to extend the `LayerCell` table. The table only describes cells of a single image, whereas the changed states need a new image after each step. A function in the fixture fits that better and keeps the half-area rule in one place. It has one limitation: a black or white fill would collide with the count of the opposite colour, so its comment excludes those fills.

The second gap is change over time. The table's header says that the owner sets the columns and items and the delegate paints them, and the shared test fixture rebuilds the columns whenever the project reports a modification. A delegate or item that held on to an old colour would show the wrong layer after such a change. So one new test takes a shown construction through three changes and looks at the cells after each.

It starts with brick of 0.3 m and mineral wool of 0.1 m. First the brick colour becomes (235, 200, 160) and the project reports `MT_Display`. The value rises from 170 to 235, so the name has to change from white to black together with the fill. A stale fill and a stale text colour each fail on their own condition. The wool cell is checked again as well, since recolouring one layer should leave the other alone.

Then the two layers are exchanged with `std::swap` and the project reports `MT_Data`. Now the wool belongs in column 1 and the light brick in column 2, and the second column has to be the wider one. Finally the inner layer is erased, which brings the light brick into column 1 and the outside climate into column 2, where some blue has to appear. I erase the inner layer because erasing the outer one would leave column 1 with the same content as before, and that would show little.

In this test I compare column widths only with each other and give no exact pixel counts. The window is already shown when the layers change, and a scroll bar or the style might affect the available width then. The width arithmetic is not the subject here, and the relation between the two columns is enough to show that the widths moved with the layers. `std::swap` calls for `<utility>`, so I include that header directly.

The narrow-column test already confirms that the upward name has black pixels and stops where its length ends. It says nothing at that point about the fill around the name or about stray white pixels. Checking the wide brick cell and the wool cell there covers both directions of the name in one image. In the focus test, the unfocused image is only checked for brick covering more than half the cell. A black or missing name would pass, so the stronger check replaces that line and also covers the neighbouring wool cell.

The test without a project counts no red in the inside cell and no brick colour in the layer cell. The outside corner is missing there, so I add that no blue appears in column 2. The test also stops at the empty state, and a table that stayed blank for good after `destroy` would pass. Making a project again, giving it one wool layer and finding the layer and the red corner painted shows that the blank state is temporary.

All of these expectations rest on rules that the tests or headers already state: the value limit, the highlight that depends on focus, the climate corners and the rebuild after each change. The one assumption I want to keep in mind is that a selected cell without focus is painted exactly like an unselected one, including its name. The focus test's own name says that the highlight exists only while the table has focus, so I consider that safe. The production code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <utility>
 
 #include "T2_ColorButton.h"
 #include "WindowTestHarness.h"
@@ -59,6 +60,17 @@
 		return n;
 	}
 	QRect cell(int column) { return table->visualRect(table->model()->index(0, column)); }
+	// The layer's cell is mostly filled with its colour and has its name in the
+	// text colour, black or white, without a pixel of the other of the two. Not
+	// for a black or white fill.
+	void expectLayer(const QImage& image, int column, QColor fill, QColor text) {
+		SCOPED_TRACE(column);
+		const QRect r = cell(column);
+		const QColor other = text == QColor(Qt::white) ? Qt::black : Qt::white;
+		EXPECT_GT(count(image, r, fill), r.width() * r.height() / 2);
+		EXPECT_GT(count(image, r, text), 0);
+		EXPECT_EQ(count(image, r, other), 0);
+	}
 };
 
 MaterialLayer named(const char* name, double width, QColor color) {
@@ -154,17 +166,28 @@
 
 	// each layer cell is filled with its colour; dark colours (value < 200) get
 	// a white name, light ones a black name
-	struct LayerCell { int column; QColor fill; bool whiteText; };
-	const LayerCell cells[] = {{1, QColor(230, 225, 200), false}, {2, QColor(170, 60, 40), true},
-							   {3, QColor(250, 230, 80), false}, {4, QColor(120, 120, 130), true}};
-	for (const LayerCell& c : cells) {
-		SCOPED_TRACE(c.column);
-		const QRect r = cell(c.column);
-		const int area = r.width() * r.height();
-		EXPECT_GT(count(image, r, c.fill), area / 2);
-		EXPECT_GT(count(image, r, c.whiteText ? Qt::white : Qt::black), 0);
-		EXPECT_EQ(count(image, r, c.whiteText ? Qt::black : Qt::white), 0);
-	}
+	expectLayer(image, 1, QColor(230, 225, 200), Qt::black);
+	expectLayer(image, 2, QColor(170, 60, 40), Qt::white);
+	expectLayer(image, 3, QColor(250, 230, 80), Qt::black);
+	expectLayer(image, 4, QColor(120, 120, 130), Qt::white);
+}
+
+// Greys on both sides of the limit, each with a horizontal and an upward name:
+// 640 px / 0.44 m give columns of 290 and 29 px.
+TEST_F(ConstructionTableTest, NameIsWhiteUpToValue199AndBlackFromValue200) {
+	const QColor dark(199, 199, 199);
+	const QColor light(200, 200, 200);
+	show({named("Dark grey", 0.2, dark), named("Light grey", 0.2, light),
+		  named("Dark grey", 0.02, dark), named("Light grey", 0.02, light)});
+	const QImage image = grab();
+	T2Test::grabToPng(table.get(), "ConstructionTable_NameColourLimit");
+	const QFontMetrics fm(table->font());
+	ASSERT_LT(cell(3).width(), fm.horizontalAdvance("Dark grey") + 4);
+	ASSERT_GT(cell(3).width(), fm.height() + 4);
+	expectLayer(image, 1, dark, Qt::white);
+	expectLayer(image, 2, light, Qt::black);
+	expectLayer(image, 3, dark, Qt::white);
+	expectLayer(image, 4, light, Qt::black);
 }
 
 TEST_F(ConstructionTableTest, NamesTurnUpwardsOrDisappearInNarrowColumns) {
@@ -185,6 +208,9 @@
 	const QRect below(wool.left(), column.bottom() + 3, wool.width(), wool.bottom() - column.bottom() - 3);
 	EXPECT_GT(count(image, column, Qt::black), 0);
 	EXPECT_EQ(count(image, below, Qt::black), 0);
+	// fill and name colour are the same whichever way the name runs
+	expectLayer(image, 1, QColor(170, 60, 40), Qt::white);
+	expectLayer(image, 3, QColor(250, 230, 80), Qt::black);
 }
 
 TEST_F(ConstructionTableTest, TurnedNameLongerThanTheCellIsShortened) {
@@ -195,6 +221,47 @@
 	// two pixels above the bottom edge stay free of text
 	EXPECT_EQ(count(image, QRect(r.left(), r.bottom() - 2, r.width(), 3), Qt::white), r.width() * 3);
 	EXPECT_GT(count(image, r, Qt::black), 0);
+}
+
+// The columns are rebuilt on every change of the project; the cells then show
+// the layers as they are now, not as they were first painted.
+TEST_F(ConstructionTableTest, ChangedLayersArePaintedAsTheyAreNow) {
+	const QColor brick(170, 60, 40);
+	const QColor lightBrick(235, 200, 160);
+	const QColor wool(250, 230, 80);
+	show({{masonry(), 0.3}, {insulation(), 0.1}});
+	{
+		SCOPED_TRACE("as first shown");
+		const QImage image = grab();
+		expectLayer(image, 1, brick, Qt::white);
+		expectLayer(image, 2, wool, Qt::black);
+		EXPECT_GT(cell(1).width(), cell(2).width());
+	}
+	{
+		SCOPED_TRACE("brick in a light colour");
+		layers()[0].material.color = lightBrick;
+		Project::instance().setModified(Project::MT_Display);
+		const QImage image = grab();
+		expectLayer(image, 1, lightBrick, Qt::black);
+		expectLayer(image, 2, wool, Qt::black);
+	}
+	{
+		SCOPED_TRACE("layers exchanged");
+		std::swap(layers()[0], layers()[1]);
+		Project::instance().setModified(Project::MT_Data);
+		const QImage image = grab();
+		expectLayer(image, 1, wool, Qt::black);
+		expectLayer(image, 2, lightBrick, Qt::black);
+		EXPECT_LT(cell(1).width(), cell(2).width());
+	}
+	{
+		SCOPED_TRACE("inner layer removed");
+		layers().erase(layers().begin());
+		Project::instance().setModified(Project::MT_Data);
+		const QImage image = grab();
+		expectLayer(image, 1, lightBrick, Qt::black);
+		EXPECT_GT(count(image, cell(2), Qt::blue), 0);
+	}
 }
 
 TEST_F(ConstructionTableTest, SelectedLayerIsHighlightedOnlyWhileTheTableHasFocus) {
@@ -215,7 +282,8 @@
 	table->clearFocus();
 	QApplication::processEvents();
 	const QImage unfocused = table->grab().toImage();
-	EXPECT_GT(count(unfocused, r, QColor(170, 60, 40)), r.width() * r.height() / 2);
+	expectLayer(unfocused, 1, QColor(170, 60, 40), Qt::white);
+	expectLayer(unfocused, 2, QColor(250, 230, 80), Qt::black);
 }
 
 TEST_F(ConstructionTableTest, NothingIsPaintedWithoutProject) {
@@ -224,6 +292,14 @@
 	const QImage image = grab();
 	EXPECT_EQ(count(image, cell(0), Qt::red), 0);
 	EXPECT_EQ(count(image, cell(1), QColor(170, 60, 40)), 0);
+	EXPECT_EQ(count(image, cell(2), Qt::blue), 0);
+
+	// the same table paints the next project
+	Project::instance().create();
+	show({{insulation(), 0.1}});
+	const QImage next = grab();
+	EXPECT_GT(count(next, cell(0), Qt::red), 0);
+	expectLayer(next, 1, QColor(250, 230, 80), Qt::black);
 }
 
 TEST_F(ConstructionTableTest, ColorButtonShowsSwatchInsetByFourPixels) {
